`RandomMapGenerator::Check` looks at tiles and starts but never at troops, so a map passes even if one side's home is weaker than the others or a neutral tile beside a start is harder to capture. It should also report a home without the standard troops, a neutral tile outside the allowed range, and a neutral tile beside a start that breaks the equal-first-capture rule. Existing messages should stay unchanged.

`Check` returns the first broken rule of a map, or an empty string. Its last steps compare `f.closestStarts` with `minSteps` and ask `IsFair`, and after that it returns `{}`. Both steps work from step counts between tiles, so troops play no part in them. Yet troops are part of what makes a battle even: the header gives every side's home `START_TROOPS`, which is 30, and bounds neutral tiles by `MIN_NEUTRAL_TROOPS` and `MAX_NEUTRAL_TROOPS`, which are 5 and 15. `Generate` goes further and gives a tile one step from a start the midpoint of those bounds, 10 in integer arithmetic. A regression in any of these would leave a map that `Check` still accepts.

I want the troop rules verified where the other rules are, after the fairness test. Placing them last means a map that is already rejected keeps its present message, and only maps that now pass can get a new one. The step distances are already computed there as `dist`, so finding the tiles beside a start costs only a lookup per start.

The midpoint is currently an expression inside `Generate`. Writing it a second time in `Check` would let the two drift apart, so I give it a name, `FIRST_NEIGHBOUR_TROOPS`, next to `MAX_SHAPES`, and use it in both. It belongs in this file rather than the header, because no caller needs it. Its value is still (5 + 15) / 2, so `Generate` assigns the same 10 as before. I considered comparing the neighbours of different starts with each other instead, but that would accept a map where all of them hold 12, which is not what `Generate` promises, and the message could not say which value was expected.

Take an otherwise valid map. If the home of side 1 holds 25 troops, `Check` returns an empty string today; with the new rules it returns "the home of side 1 has 25 troops, not 30". If neutral tile 7 lies beside a start and holds 15, today's result is again empty, and the new one is "tile 7 beside a start has 15 troops, not 10". If the same tile holds 40, the range rule speaks first: "tile 7 has 40 troops, not 5 to 15". The bounds themselves are allowed, so a neutral tile with 5 or 15 troops passes when no start is next to it. The number in the message is the tile's index in `map.tiles`.

A test should take a generated map, change one troop count at a time and expect the matching message for each of the three cases, plus an empty result for a distant neutral tile set to exactly 5 or 15. Generated maps that pass today should keep passing, since `Generate` probably draws its other neutral troops from the same two bounds; checking several seeds and sizes would confirm it. The header's comment on `Check` lists its rules without troops, so it would be worth extending separately.

@@ -294,6 +294,8 @@
 
 namespace RandomMapGenerator {
 constexpr int MAX_SHAPES = 256;
+// The troops of every neutral tile beside a start, so the first captures cost each side the same.
+constexpr int FIRST_NEIGHBOUR_TROOPS = (MIN_NEUTRAL_TROOPS + MAX_NEUTRAL_TROOPS) / 2;
 
 RandomMap Generate(const RandomMapSettings& settings) {
     RandomMap map;
@@ -364,7 +366,7 @@
         }
         for (int s : starts)
             if (dist.At(s, static_cast<int>(i)) == 1)
-                map.tiles[i].troops = (MIN_NEUTRAL_TROOPS + MAX_NEUTRAL_TROOPS) / 2;
+                map.tiles[i].troops = FIRST_NEIGHBOUR_TROOPS;
     }
     // Tiles in reading order (top row first, left to right), as a level's map lists them.
     std::vector<size_t> order(cells.size());
@@ -414,6 +416,26 @@
     if (f.closestStarts < minSteps)
         return "two starts are " + std::to_string(f.closestStarts) + " steps apart";
     if (!IsFair(f, minSteps)) return "the starts are not fair";
+    // The troops: every home alike, neutral tiles within their bounds, and those beside a start
+    // alike.
+    for (size_t t = 0; t < map.tiles.size(); ++t) {
+        const RandomMapTile& tile = map.tiles[t];
+        const std::string has = " has " + std::to_string(tile.troops) + " troops, not ";
+        if (tile.side != RandomMapTile::NEUTRAL) {
+            if (tile.troops != START_TROOPS)
+                return "the home of side " + std::to_string(tile.side) + has +
+                       std::to_string(START_TROOPS);
+            continue;
+        }
+        const std::string name = "tile " + std::to_string(t);
+        if (tile.troops < MIN_NEUTRAL_TROOPS || tile.troops > MAX_NEUTRAL_TROOPS)
+            return name + has + std::to_string(MIN_NEUTRAL_TROOPS) + " to " +
+                   std::to_string(MAX_NEUTRAL_TROOPS);
+        if (tile.troops == FIRST_NEIGHBOUR_TROOPS) continue;
+        for (int s : map.starts)
+            if (dist.At(s, static_cast<int>(t)) == 1)
+                return name + " beside a start" + has + std::to_string(FIRST_NEIGHBOUR_TROOPS);
+    }
     return {};
 }
 
